The redirect fuzz target says that the source's 11,400-byte blocks may fall anywhere in the text, but the first block only ever ends 1 to 16 bytes after the text starts. Texts can be 4096 bytes long, so a fault that needs more text before the block's end goes unseen. For a very short text the end can also miss the text altogether. Every non-empty text should also be checked with the block ending at an input-chosen place from its first byte to its last. The present check near the start must stay.

The comment at the top promises that the source's blocks fall "anywhere in its text", and the comparison is meant to prove that this makes no difference to the target. The place of the first block's end follows from the number of letters written before the text. That number is `near`, computed as `kBlock - 1 - data[14] % 16`, so it lies between 11384 and 11399. With blocks of 11400 bytes, the first block therefore takes between 1 and 16 bytes that come after the letters, and never more.

The size check accepts texts of up to 4096 bytes. For a long text nearly all of the possible places are out of reach, however long the fuzzer runs, because no value of `data[14]` can move the block's end past the sixteenth byte. A fault that shows only when the converter has already worked through more text than that in the same block would pass. The last setup byte, `data[15]`, plays no part in the choice either.

Take a text of 4096 bytes with `data[14]` equal to 0x20 and `data[15]` equal to 0x03. The present lines compute 0x20 % 16, which is 0, so `near` is 11399 and the block ends after one byte of text. If a two-byte UTF-8 character sits at text offsets 800 and 801, this input never splits it. With both bytes read as one low-byte-first number the value is 800, so the new place is after 801 bytes of text, the lead is 10599 letters, and the character is cut in half.

Short texts have the opposite problem. With a text of 5 bytes and `data[14]` equal to 7, `near` is 11392 and the whole source is 11397 bytes, which fits in one block. Both sources are then read without a block's end inside the text, and the comparison proves nothing about one. If `data[15]` is 0, the new place is 1 + 7 % 5, which is 3, so the lead is 11397 letters and the 5 bytes are divided into 3 and 2.

I choose the place as 1 plus the two-byte number modulo the text's length. That gives every value from 1 to the length. One byte would not be enough, since it has only 256 values and a text may have 4096 bytes. The upper bound is worth having, because a place equal to the length makes the source exactly one full block, and whatever the converter still holds at that moment has to come out at the end of the file. I leave out place 0, because there the text merely starts a new block and is not cut at all.

The simplest change would be to replace the modulo 16 with the wider one, but then an input that checks a certain place today would check another one, and an existing check would be lost. So I keep the early place as it is, `1 + data[14] % 16`, which gives the same lead as `near`, and add the second place beside it. The price is a third redirect for most inputs. When both places are equal the second run would repeat the first, so I skip it.

An empty text needs care, because a modulo by a length of 0 is undefined. The size check lets an input of exactly 16 bytes through, so that case is real. There is no place inside an empty text, so only the early comparison runs for it, just as today.

With three targets to examine, repeating the length test and the letter test for each would be clumsy. I put them in one helper that aborts when the leading letters are short or altered and otherwise returns the rest. A second helper redirects with a given place and compares with the reference. The reference still has 100 letters before the text, so its meaning does not change; it is only made first, since both comparisons need it.

The arithmetic depends on the limits agreeing. The reference is only a reference if 100 letters and the longest text fit in one block: 4196 is below 11400, and a `static_assert` keeps it so if somebody raises the text limit. The same condition keeps the subtraction from `kBlock` from going below zero for the new place, because a place is at most the text's length. For that reason the 4096 in the size check becomes a named constant. At the other end, the longest source is 11399 letters and 4096 bytes of text, which is less than two blocks, so only one block's end can ever lie inside the text.

The property being checked stays the one that the file already states, so a correct program should pass at the new places too. Inputs worth keeping as seeds are a long text with a multi-byte character cut far from its start, a text whose last byte fills the block, a text shorter than 16 bytes, and an empty one. `QUILCHARSET` is set once per input before any redirect, so all of the runs are made under the same character set.

@@ -1,6 +1,8 @@
 // Redirect of a whole file, with the source's 11,400-byte blocks falling anywhere in its text:
 // the same text after a longer or a shorter run of plain letters is written the same way, in
 // every mode, with box characters on or off, whatever the source's character set.
+// The text is written once whole in one block, then with the first block's end close to its
+// start, then with that end at any place from its first byte to its last.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +24,14 @@
 
 namespace {
 
+// Setup bytes: 0 print mode; 1 box characters on, control filter, character set; 2-13 the user's
+// box characters; 14-15 where the first block ends in the text.
 constexpr size_t kSetupBytes = 16;
+constexpr size_t kMaxText = 4096;
 constexpr size_t kBlock = 11400;
+// Leading letters that leave even the longest text whole in the first block.
+constexpr size_t kShortLead = 100;
+static_assert(kShortLead + kMaxText < kBlock);
 
 std::string base;
 
@@ -71,10 +79,31 @@
   return readFile(root + "/OUT.TXT");
 }
 
+// How many bytes of the text the first block takes: 1 to `length`, which is not 0. Two setup
+// bytes choose it, as one could not reach the end of a long text.
+size_t cutAnywhere(const uint8_t* setup, size_t length) {
+  const size_t place = static_cast<size_t>(setup[14] | (setup[15] << 8));
+  return 1 + place % length;
+}
+
+// What the target holds after its leading letters, which must all be there unchanged.
+std::string afterLead(const std::string& target, size_t lead) {
+  if (target.size() < lead) abort();
+  if (target.compare(0, lead, std::string(lead, 'a')) != 0) abort();
+  return target.substr(lead);
+}
+
+// The first block ends after `cut` bytes of the text: what is written must still be `whole`.
+void requireSameWithCut(const uint8_t* setup, size_t cut, const uint8_t* text, size_t length,
+                        const std::string& whole) {
+  const size_t lead = kBlock - cut;
+  if (afterLead(redirected(setup, lead, text, length), lead) != whole) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kSetupBytes || size > kSetupBytes + 4096) return 0;
+  if (size < kSetupBytes || size > kSetupBytes + kMaxText) return 0;
   if (base.empty()) {
     struct stat st;
     base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
@@ -85,12 +114,15 @@
   setenv("QUILCHARSET", charsets[(data[1] >> 2) & 3], 1);
   const uint8_t* text = data + kSetupBytes;
   const size_t length = size - kSetupBytes;
-  // Two places for the first block's end: a few bytes into the text, and past all of it.
-  const size_t near = kBlock - 1 - data[14] % 16;
-  const std::string a = redirected(data, near, text, length);
-  const std::string b = redirected(data, 100, text, length);
-  if (a.size() < near || b.size() < 100) abort();
-  if (a.compare(0, near, std::string(near, 'a')) != 0 || b.compare(0, 100, std::string(100, 'a')) != 0) abort();
-  if (a.substr(near) != b.substr(100)) abort();
+  // The reference: the first block's end lies past all of the text.
+  const std::string whole = afterLead(redirected(data, kShortLead, text, length), kShortLead);
+  // The end 1 to 16 bytes after the text's start (past a text shorter than that).
+  const size_t early = 1 + data[14] % 16;
+  requireSameWithCut(data, early, text, length, whole);
+  // The end anywhere in the text, its last byte included; an empty text has no such place.
+  if (length > 0) {
+    const size_t cut = cutAnywhere(data, length);
+    if (cut != early) requireSameWithCut(data, cut, text, length, whole);
+  }
   return 0;
 }
